The period and calendar functions understand a date only as "31.03.2011". With an ISO date such as "2011-03-31", kalenderdatumlesen finds no date, so kalendertage returns 0 and datumverschieben and geburtstagimjahr return an empty text. datumsdifferenz is worse: it takes digits from the wrong positions and returns a plausible but wrong period. Complete ISO dates should be accepted wherever these functions take a date text, also when one call mixes the two forms. A shifted date or birthday should come back in the form it was given. Results for German dates and the output of kalenderdatumschreiben must stay as they are.

Two places turn date text into numbers today, and both have the German layout built in. kalenderdatumlesen wants at least ten characters with a dot at index 2 and at index 5, and otherwise returns std::nullopt. datumsdifferenz does not check the layout at all. It calls ziffernlesen at offsets 0, 3 and 6 and works with whatever numbers come back, and ziffernlesen returns 0 as soon as it meets a character that is no digit.

For the calendar functions the consequence is a refusal that looks like a result. kalendertage returns 0 when either date is missing, and 0 is also the distance between two equal dates. Callers compare that number: the JDA window asks whether the distance from the retirement date is greater than 0, so an ISO date there would silently count as "not after". datumverschieben and geburtstagimjahr at least return an empty text, which a caller can notice.

datumsdifferenz is the more serious case. For "2011-01-15" it reads the day from "20", the month from "1-" and the year from "1-15", which gives 20, 0 and 0. For "2011-02-10" it reads "20", "1-" and "2-10", which again gives 20, 0 and 0. Both ends of the period therefore look identical, and the result no longer depends on the dates that were passed. Since the function counts both end days, the answer is probably a period of one day, which nobody would recognise as a reading error.

I want one description of a date layout that reading and writing share. Datumsform holds a pattern of zeros and separators plus the offsets of day, month and year, and there are two constants of it, deutscheform and isoform. hatform compares a text with the pattern, datumsteile takes the three numbers from the offsets, and datumstext writes them back to the same offsets. This way the positions 0, 3 and 6 no longer stand in two functions that have to agree with each other.

The obvious alternative is to rewrite an ISO text as a German one at the start of each public function and leave the rest alone. That builds a temporary string for every ISO date, and the information about the original form is gone when the result is written. Another option is to let datumsdifferenz call kalenderdatumlesen. That would change its contract, because its declaration says that neither date is checked and that an empty or non-numeric part reads as 0. Callers may rely on that for half-filled entries, so it has to keep its unchecked reading.

That contract also decides how strict the recognition must be. If I looked only for hyphens at index 4 and 7, a partly filled German text such as "31.--.----" would be taken for an ISO date, and its day would change from 31 to 0. So hatform requires a digit at every position where the pattern has a zero, and the exact separator elsewhere. datumsform picks isoform only for a text that passes this test, and it falls back to deutscheform for everything else, including the empty text. An incomplete ISO text therefore still gets the old offsets in datumsdifferenz, which is why only complete ISO dates are promised.

In kalenderdatumlesen the same test replaces the check of length and dots. For German texts it is stricter on paper, because it also demands digits, but the outcome is the same: a part with a non-digit used to become 0, and a day, month or year of 0 is rejected right after the numbers are read. The range check and the ymd.ok() check stay behind it and now apply to ISO dates as well, so "2011-02-29" is still no date. Text after the tenth character remains ignored in both forms, since hatform only looks at the length of the pattern.

For the results I considered always writing "TT.MM.JJJJ". A caller that holds ISO dates would then get a text it cannot compare with its own dates or put back beside them. Returning the form of the input avoids that, and it costs little because datumverschieben and geburtstagimjahr still have the input text at hand. kalenderdatumschreiben receives only numbers and cannot know a form, so it keeps writing the German one. The Überleitung code calls it, and dienstzeit builds today's date text with it, so this must not move.

As an example, datumverschieben("2011-03-31", 1) returns an empty text today. With the new reading, the date is recognised, the day after is 1 April, and the result is "2011-04-01". The German call datumverschieben("31.03.2011", 1) gives "01.04.2011" both before and after. For datumsdifferenz, the pair "2011-01-15" and "2011-02-10" no longer collapses to 20, 0 and 0 twice. It is read as 15, 1, 2011 and 10, 2, 2011, exactly the numbers that "15.01.2011" and "10.02.2011" deliver.

geburtstagimjahr has one special case that must survive. Someone born on 29 February has the birthday on 1 March in a common year, and the move happens on the numbers before anything is written. It therefore works for either form: "1960-02-29" with 21 years gives "1981-03-01", just as "29.02.1960" gives "01.03.1981" in the existing test. The comment there explains the order by saying that kalenderdatumschreiben does not check its date. Since datumstext now does the writing, the comment has to name that function.

In datumsdifferenz and kalendertage each text is recognised on its own, so a German start and an ISO end can stand in one call. The date fields of the windows are a separate matter. The shared check datumgueltig is documented for "TT.MM.JJJJ" only, so typed ISO dates are probably still refused before they get here. The declarations' comments also mention only the German form; they remain correct for it and could name the second form later.

A test should pin equality between the forms rather than new numbers: datumsdifferenz and kalendertage over ISO pairs, over mixed pairs and over the same German pairs. It should also cover the shifted date and the leap-day birthday in ISO form, the rejection of "2011-02-29" and "2011-13-01", and a partly filled text like "31.--.----", which must give the same period as before. Checking that kalenderdatumschreiben still writes dots for a date read from ISO text completes the set.

@@ -2,7 +2,8 @@
  * Measures periods of service in 30-day months and, separately, counts and shifts real calendar
  * days. datumsdifferenz cuts its fields straight from the text and settles the month ends itself,
  * while the calendar functions go through kalenderdatumlesen and give 0 or an empty text when it
- * finds no date. Nothing is kept between calls.
+ * finds no date. Both read a date written as "31.03.2011" or as "2011-03-31", and a date computed
+ * from a text comes back in the form of that text. Nothing is kept between calls.
  */
 #include "calculators/zeitraum.h"
 
@@ -28,6 +29,51 @@
 }
 
 
+// One way to write a date: a 0 in the pattern stands for any digit, every other character for
+// itself. The numbers are the positions where day, month and year begin.
+struct Datumsform {
+  std::string_view muster;
+  size_t tag;
+  size_t monat;
+  size_t jahr;
+};
+constexpr Datumsform deutscheform{"00.00.0000", 0, 3, 6};
+constexpr Datumsform isoform{"0000-00-00", 8, 5, 0};
+
+// Text behind the date is ignored.
+bool hatform(std::string_view text, const Datumsform& form) {
+  if (text.size() < form.muster.size()) return false;
+  for (size_t i = 0; i < form.muster.size(); ++i) {
+    const bool ziffer = text[i] >= '0' && text[i] <= '9';
+    if (form.muster[i] == '0' ? !ziffer : text[i] != form.muster[i]) return false;
+  }
+  return true;
+}
+
+// Only a complete ISO date counts as one. Everything else, an empty or half-filled text too, is
+// read at the German positions.
+const Datumsform& datumsform(std::string_view text) {
+  return hatform(text, isoform) ? isoform : deutscheform;
+}
+
+// Unchecked: a part that is missing or not numeric is 0.
+Kalenderdatum datumsteile(std::string_view text, const Datumsform& form) {
+  return {ziffernlesen(text, form.tag, 2), ziffernlesen(text, form.monat, 2),
+          ziffernlesen(text, form.jahr, 4)};
+}
+
+// Writes the numbers as they are, without checking that the date exists.
+std::string datumstext(Kalenderdatum d, const Datumsform& form) {
+  std::string text{form.muster};
+  text[form.tag] = char('0' + d.tag / 10);
+  text[form.tag + 1] = char('0' + d.tag % 10);
+  text[form.monat] = char('0' + d.monat / 10);
+  text[form.monat + 1] = char('0' + d.monat % 10);
+  int jahr = d.jahr;
+  for (size_t i = form.jahr + 4; i > form.jahr; --i, jahr /= 10) text[i - 1] = char('0' + jahr % 10);
+  return text;
+}
+
 bool langermonat(int monat) {
   switch (monat) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return true;
@@ -58,10 +104,9 @@
 }
 
 Zeitraum datumsdifferenz(std::string_view vondatum, std::string_view bisdatum) {
-  int vontag = ziffernlesen(vondatum, 0, 2), vonmonat = ziffernlesen(vondatum, 3, 2);
-  int vonjahr = ziffernlesen(vondatum, 6, 4);
-  int bistag = ziffernlesen(bisdatum, 0, 2), bismonat = ziffernlesen(bisdatum, 3, 2);
-  int bisjahr = ziffernlesen(bisdatum, 6, 4);
+  // Each text has its own form, so a German start may meet an ISO end.
+  auto [vontag, vonmonat, vonjahr] = datumsteile(vondatum, datumsform(vondatum));
+  auto [bistag, bismonat, bisjahr] = datumsteile(bisdatum, datumsform(bisdatum));
 
   // The last day of February stands for the missing days up to the 30th: the start moves to the
   // 30th and the extra days are added back to the count.
@@ -125,8 +170,10 @@
 }
 
 std::optional<Kalenderdatum> kalenderdatumlesen(std::string_view datum) {
-  if (datum.size() < 10 || datum[2] != '.' || datum[5] != '.') return std::nullopt;
-  Kalenderdatum d{ziffernlesen(datum, 0, 2), ziffernlesen(datum, 3, 2), ziffernlesen(datum, 6, 4)};
+  const Datumsform& form = datumsform(datum);
+  // datumsform falls back to the German form, so a text in neither form is turned away here.
+  if (!hatform(datum, form)) return std::nullopt;
+  Kalenderdatum d = datumsteile(datum, form);
   if (d.jahr == 0 || d.monat < 1 || d.monat > 12 || d.tag < 1) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{d.jahr} / std::chrono::month{unsigned(d.monat)} /
                                   std::chrono::day{unsigned(d.tag)}};
@@ -134,15 +181,7 @@
   return d;
 }
 
-std::string kalenderdatumschreiben(Kalenderdatum d) {
-  std::string text = "00.00.0000";
-  text[0] = char('0' + d.tag / 10);
-  text[1] = char('0' + d.tag % 10);
-  text[3] = char('0' + d.monat / 10);
-  text[4] = char('0' + d.monat % 10);
-  for (int i = 9, jahr = d.jahr; i >= 6; --i, jahr /= 10) text[size_t(i)] = char('0' + jahr % 10);
-  return text;
-}
+std::string kalenderdatumschreiben(Kalenderdatum d) { return datumstext(d, deutscheform); }
 
 int32_t kalendertage(std::string_view von, std::string_view bis) {
   auto a = kalenderdatumlesen(von), b = kalenderdatumlesen(bis);
@@ -156,19 +195,20 @@
   auto d = kalenderdatumlesen(datum);
   if (!d) return {};
   std::chrono::year_month_day ymd{kalendertag(*d) + std::chrono::days{tage}};
-  return kalenderdatumschreiben({int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())});
+  return datumstext({int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())},
+                    datumsform(datum));
 }
 
 std::string geburtstagimjahr(std::string_view geburtstag, int lebensjahre) {
   auto d = kalenderdatumlesen(geburtstag);
   if (!d) return {};
   d->jahr += lebensjahre;
-  // kalenderdatumschreiben does not check its date, so 29.02. has to move before it is written.
+  // datumstext does not check its date, so 29.02. has to move before it is written.
   if (d->monat == 2 && d->tag == 29 && !schaltjahr(d->jahr)) {
     d->monat = 3;
     d->tag = 1;
   }
-  return kalenderdatumschreiben(*d);
+  return datumstext(*d, datumsform(geburtstag));
 }
 
 }  // namespace soldara
